When the report sample program can't write its page, it ends with exit code 1 and prints nothing. The message that the report code gives goes to the fake platform's captured console and is lost. On failure, standard error should name the report, say which file operation failed and show the captured console text, so that a broken browser check can be diagnosed. Successful runs stay silent, and exit codes stay the same.

The last line of `main` turns the result of `writeReport` into 0 or 1 and does nothing else. `writeReport` promises a console line when the report can't be written whole, but the platform in scope here is `SamplePlatform`, which derives from `FakePlatform`. `FakePlatform` keeps console output in its public `console` string, so that line never reaches the person who runs the program. The five file overrides forward to `nativePlatform()` and return its answer unchanged, so they know exactly which operation failed and say nothing about it.

I fix both halves. Each override adds one line to a `failures` string when the native call fails, and `main` prints that string together with `os.console` when `writeReport` returns false. Printing `os.console` alone would be the smallest step, but that text probably says only that the report wasn't written, not whether creating, writing, closing or renaming was the cause. Forwarding `writeConsole` to the native platform is another option. However, it would let through whatever else is written to the console, also on good runs, and it still wouldn't name the operation. Printing straight from the overrides would be noisy if the report code recovers from a failed call, so I collect the lines and show them only when the whole report fails.

Take the argument `missing/REPORT.htm`, where the folder `missing` doesn't exist. Today `createBeside` returns null, the exit code is 1 and standard error is empty. With the change, standard error starts with `report_sample: missing/REPORT.htm not written`. Then comes `no new file beside missing/REPORT.htm`, assuming the report code passes the path on as given, and after that the captured console text. On a full disk where `writeFile` takes 4096 of 9000 bytes, the caller still gets 4096 back as it does now, and the output also contains `wrote 4096 of 9000 bytes`.

The return values must not shift, because the report code decides by them. `writeFile` therefore still returns the native count, and the failure test is `written != size`, so a write of zero bytes that returns 0 is not recorded. `createBeside` still fills `tempPath` through the same call. A failed `removeFile` is worth recording too, because it means that a temporary file may be left beside the report. The strings are read while `os` is still alive, and the message goes to standard error, as the usage text does.

Nothing outside the program has to change: the argument check and exit code 2 are untouched, and a good run still returns 0 without output. A test should run the program once with a path in a missing folder, then expect exit code 1 and both the report's path and the `no new file beside` line on standard error. A second run with a writable path should expect exit code 0 and an empty standard error.

@@ -22,22 +22,38 @@
 
 class SamplePlatform : public FakePlatform {
  public:
+  // A line for each of the system's file calls below that failed.
+  std::string failures;
+
   File* createBeside(const std::string& target,
                      std::string& tempPath) override {
-    return nativePlatform().createBeside(target, tempPath);
+    File* file = nativePlatform().createBeside(target, tempPath);
+    if (file == nullptr) failures += "no new file beside " + target + "\n";
+    return file;
   }
   std::size_t writeFile(File* file, const char* data,
                         std::size_t size) override {
-    return nativePlatform().writeFile(file, data, size);
+    const std::size_t written = nativePlatform().writeFile(file, data, size);
+    if (written != size) {
+      failures += "wrote " + std::to_string(written) + " of " +
+                  std::to_string(size) + " bytes\n";
+    }
+    return written;
   }
   bool closeFile(File* file) override {
-    return nativePlatform().closeFile(file);
+    if (nativePlatform().closeFile(file)) return true;
+    failures += "closing the file failed\n";
+    return false;
   }
   bool replaceFile(const std::string& from, const std::string& to) override {
-    return nativePlatform().replaceFile(from, to);
+    if (nativePlatform().replaceFile(from, to)) return true;
+    failures += "can't rename " + from + " to " + to + "\n";
+    return false;
   }
   bool removeFile(const std::string& path) override {
-    return nativePlatform().removeFile(path);
+    if (nativePlatform().removeFile(path)) return true;
+    failures += "can't remove " + path + "\n";
+    return false;
   }
 };
 
@@ -95,5 +111,10 @@
                             {"a<b>c", 32768, 32768, 1, 6},
                             {"\xE4\xB8\xAD\xE6\x96\x87", 65536, 65536, 0, 7},
                             {"emoji\xF0\x9F\x98\x80", 131072, 131072, 3, 8}});
-  return writeReport(argv[1], kDefaultReportFlags) ? 0 : 1;
+  if (writeReport(argv[1], kDefaultReportFlags)) return 0;
+  // The fake captures the console, so what the report said of the failure
+  // is seen only when it is passed on here.
+  std::fprintf(stderr, "report_sample: %s not written\n%s%s", argv[1],
+               os.failures.c_str(), os.console.c_str());
+  return 1;
 }
